Every dynamic item in a draw list costs its own vertex and index upload, two matrix uniforms and a draw call, even when its neighbours share its material and model matrix. Frames full of particles, trails, debug lines or text quads therefore spend most of their GL calls on tiny meshes. Neighbouring dynamic items with the same material and the same model matrix should reach the GPU together, as long as their combined geometry stays moderate in size. The picture and the drawing order must not change, and meshes cached on the GPU must behave as they do now.

DrawItems walks the item list and treats each entry alike. It sets material state when the material pointer differs from the previous one, then sends the model and normal matrices, calls Bind and issues one glDrawElements. For a dynamic item, Bind goes straight to Upload with the shared stream buffers, so the vertex and index data are both replaced through glBufferData before that single draw.

That is reasonable for one large dynamic mesh and wasteful for many small ones. The draw list describes dynamic meshes as made for this frame only: particles, trails, lines and text quads. Such meshes often hold a handful of triangles, and several of them in a row probably share a material. The driver work per item then far outweighs the data it moves.

Take three text quads in a row with one material and an identity model matrix, each with 4 vertices and 6 indices. Under the present lines they cost six glBufferData calls, six glUniformMatrix4fv calls and three draws of 6 indices. Merged, they cost two glBufferData calls, two matrix uniforms and one draw of 18 indices. The material state is already shared between them, so the saving lies entirely in the uploads, matrices and draws.

What decides whether items can be merged is everything that is constant across a draw call. In this loop those are the material state and the two matrices. If two neighbours have the same material pointer and equal model matrices, the uniforms set for the first are also right for the second. The normal matrix is computed from the model matrix, so it needs no comparison of its own.

I could also merge items with different matrices by transforming their vertices on the CPU. I decide against that. It would move arithmetic from the vertex shader to the CPU, where rounding may differ, so edges could shift slightly and the picture would no longer be guaranteed to stay the same. An exact comparison of the model matrices keeps the inputs of the vertex shader as they are, and geometry already built in world space probably has an identity matrix anyway.

Another option is to concatenate the streamed meshes of a whole pass into one buffer and draw ranges from it. That saves uploads but keeps one draw per item, and it needs an extra walk over the list before drawing. Merging neighbours saves both uploads and draws and fits into the existing loop, so it is the better trade here.

Order matters most for transparent items, which arrive sorted by sorting order and then far to near. I only ever join items that already stand next to each other, and I append their indices in list order. GL processes the primitives of one draw call in the order of their indices, so blending and depth results match those of separate draws. A cached item or a different material in between ends the run, and nothing is moved across it.

Each mesh numbers its vertices from zero, so its indices have to be shifted by the number of vertices gathered before it. If the second quad has indices 0, 1, 2, 0, 2, 3, it becomes 4, 5, 6, 4, 6, 7 in the merged data, because the first quad occupies vertices 0 to 3. The indices are already 32-bit, so shifting them needs no new index type.

Merging costs a CPU copy, and that copy stops paying off once the meshes are large. I therefore limit a merged draw to 65536 vertices. A Vertex holds twelve floats, or 48 bytes, so this amounts to 3 MiB of vertex data at most. The limit is inclusive: two items of 32768 vertices each are joined, while one more vertex leaves the second item to start the next run. It also bounds the vertex scratch storage, which keeps its capacity between frames.

A run of one item should not pay for the copy at all. In that case the mesh's own vectors go directly to Upload, as they do today. This also covers a single mesh above the limit: it starts a run, the next item cannot join, and the mesh is still uploaded and drawn whole. An empty mesh inside a run simply contributes no vertices and no indices.

To support both sources, Upload has to take vertex and index vectors instead of a Mesh. It can then no longer record the revision, because merged data has none. Bind takes over that assignment right after its upload. The stream buffers lose their revision value, which is harmless because the dynamic path never compares it.

Bind then serves cached meshes only, so it can take the Mesh itself instead of the whole DrawItem. Its cache lookup, the forced first upload, the revision check and the lastFrame stamp stay the same, so the cache holds the same entries as before. The loop picks between streaming and Bind by the dynamic flag of the first item in the run, and a cached item always forms a run of one.

Looking ahead for the end of a run does not make the loop quadratic. Each item is examined once as a possible member of the run before it, and the loop then advances by the whole run, so the work stays linear in the length of the list. The comments about the cost of neighbouring items and about which function leaves the vertex array bound have to be adjusted, because both would otherwise describe only the cached path.

A test can wrap the function lookup passed to the constructor and count glDrawElements calls. Three dynamic quads with one material and one matrix should give a single draw of 18 indices, while changing the matrix of the middle quad should give three draws. A second test should draw overlapping transparent quads once as dynamic items and once as cached ones, and expect equal pixels from ReadPixels. That pins both the index shift and the blending order.

@@ -5,6 +5,9 @@
  * first use and receive camera and light values once per pass. Cached resources carry the frame
  * they were last used in, which Evict compares with the current one. The GL context has to be
  * current for construction, drawing, reading pixels and destruction.
+ *
+ * Dynamic meshes bypass the cache. Neighbouring dynamic items that share a material and a model
+ * matrix are merged on the CPU and streamed as one draw, in the order of the list.
  */
 #include "engine/render/gl/gl_renderer.hpp"
 
@@ -24,6 +27,10 @@
 
 // Resources not drawn for this many frames are freed.
 constexpr std::int64_t kEvictAfterFrames = 300;
+
+// Dynamic items are merged into one draw up to this many vertices, 3 MiB of vertex data. Beyond
+// that the copy costs more than the saved calls.
+constexpr std::size_t kMaxBatchVertices = 65536;
 
 // The revision is that of the mesh data last uploaded; a mismatch with the mesh triggers a new
 // upload.
@@ -80,6 +87,10 @@
   // One set of buffers shared by all dynamic draws; each upload replaces the contents of the one
   // before.
   GpuMesh stream;
+  // Where StreamRun joins several dynamic meshes before the upload. Kept between draws so that
+  // their storage is reused.
+  std::vector<Vertex> batchVertices;
+  std::vector<std::uint32_t> batchIndices;
   std::unordered_map<std::uint64_t, GpuMesh> meshes;
   std::unordered_map<std::uint64_t, GpuTexture> textures;
   std::int64_t frame = 0;
@@ -165,33 +176,66 @@
 
   // Leaves the vertex array bound, ready for the draw call. Binding it also brings back its index
   // buffer, so only the vertex buffer is bound by hand.
-  void Upload(GpuMesh& gpu, const Mesh& mesh, GLenum usage) {
+  void Upload(GpuMesh& gpu, const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices,
+              GLenum usage) {
     f.glBindVertexArray(gpu.vao);
     f.glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    f.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices().size() * sizeof(Vertex)),
-                   mesh.Vertices().data(), usage);
-    f.glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
-                   mesh.Indices().data(), usage);
-    gpu.indexCount = static_cast<GLsizei>(mesh.Indices().size());
-    gpu.revision = mesh.Revision();
-  }
-
-  // Binds the mesh's vertex array, uploading it first when it is new or changed.
-  GLsizei Bind(const DrawItem& item) {
-    // Dynamic meshes are uploaded for every draw and bypass the cache, so they need no revision
-    // check or eviction.
-    if (item.dynamic) {
-      Upload(stream, *item.mesh, GL_STREAM_DRAW);
+    f.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                   vertices.data(), usage);
+    f.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                   indices.data(), usage);
+    gpu.indexCount = static_cast<GLsizei>(indices.size());
+  }
+
+  // How many items, counted from `first`, one draw call can cover. Cached meshes are always drawn
+  // alone; dynamic ones join as long as the uniforms of the first item are right for them too.
+  static std::size_t RunLength(const std::vector<DrawItem>& items, std::size_t first) {
+    const DrawItem& head = items[first];
+    if (!head.dynamic) return 1;
+    std::size_t vertices = head.mesh->Vertices().size();
+    std::size_t end = first + 1;
+    for (; end < items.size(); ++end) {
+      const DrawItem& next = items[end];
+      if (!next.dynamic || next.material != head.material || next.model != head.model) break;
+      vertices += next.mesh->Vertices().size();
+      if (vertices > kMaxBatchVertices) break;
+    }
+    return end - first;
+  }
+
+  // Uploads a run of dynamic items into the stream buffers and leaves their vertex array bound.
+  // The indices keep the order of the items, so blending gives the same result as separate draws.
+  GLsizei StreamRun(const std::vector<DrawItem>& items, std::size_t first, std::size_t count) {
+    // A single mesh is uploaded from its own storage, without a copy.
+    if (count == 1) {
+      const Mesh& mesh = *items[first].mesh;
+      Upload(stream, mesh.Vertices(), mesh.Indices(), GL_STREAM_DRAW);
       return stream.indexCount;
     }
-    auto [it, inserted] = meshes.try_emplace(item.mesh->Id());
+    batchVertices.clear();
+    batchIndices.clear();
+    for (std::size_t i = first; i < first + count; ++i) {
+      const Mesh& mesh = *items[i].mesh;
+      // Each mesh counts its vertices from 0, so its indices move up by those already gathered.
+      const auto base = static_cast<std::uint32_t>(batchVertices.size());
+      batchVertices.insert(batchVertices.end(), mesh.Vertices().begin(), mesh.Vertices().end());
+      for (const std::uint32_t index : mesh.Indices()) batchIndices.push_back(base + index);
+    }
+    Upload(stream, batchVertices, batchIndices, GL_STREAM_DRAW);
+    return stream.indexCount;
+  }
+
+  // Binds a cached mesh's vertex array, uploading the mesh first when it is new or changed.
+  // Dynamic meshes go through StreamRun instead and need no revision check or eviction.
+  GLsizei Bind(const Mesh& mesh) {
+    auto [it, inserted] = meshes.try_emplace(mesh.Id());
     GpuMesh& gpu = it->second;
     if (inserted) CreateMeshObjects(gpu);
     // A new entry has revision 0, which might equal the mesh's own, so the inserted flag has to
     // force the first upload.
-    if (inserted || gpu.revision != item.mesh->Revision()) {
-      Upload(gpu, *item.mesh, GL_STATIC_DRAW);
+    if (inserted || gpu.revision != mesh.Revision()) {
+      Upload(gpu, mesh.Vertices(), mesh.Indices(), GL_STATIC_DRAW);
+      gpu.revision = mesh.Revision();
     } else {
       f.glBindVertexArray(gpu.vao);
     }
@@ -360,10 +404,14 @@
     f.glActiveTexture(GL_TEXTURE0);
     const Material* current = nullptr;
     const SurfaceUniforms* uniforms = nullptr;
-    for (const DrawItem& item : items) {
+    std::size_t run = 1;
+    for (std::size_t first = 0; first < items.size(); first += run) {
+      // The first item stands for its whole run, whose items share its material and model matrix.
+      const DrawItem& item = items[first];
+      run = RunLength(items, first);
       const Material& material = *item.material;
-      // State is set only when the material differs from that of the previous item, so
-      // neighbouring items with the same material cost just their matrices and mesh.
+      // State is set only when the material differs from that of the previous run, so
+      // neighbouring runs with the same material cost just their matrices and mesh data.
       if (&material != current) {
         current = &material;
         // Resolved before the variant is chosen, because the result decides whether the textured
@@ -418,9 +466,9 @@
       // scales a normal's x by 0.5. The model matrix must be invertible.
       const glm::mat4 normalMatrix = glm::transpose(glm::inverse(item.model));
       f.glUniformMatrix4fv(uniforms->normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-      const GLsizei count = Bind(item);
-      // The null pointer is an offset of 0 into the index buffer of the vertex array that Bind has
-      // just bound.
+      const GLsizei count = item.dynamic ? StreamRun(items, first, run) : Bind(*item.mesh);
+      // The null pointer is an offset of 0 into the index buffer of the vertex array that
+      // StreamRun or Bind has just bound.
       f.glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
     }
   }
